Several deals cache tests can pass without proving what they claim. The damaged-count cases leave the old checksum in place, so the checksum alone can explain the refusal. Nothing in the refusal test shows that the unchanged file would load, and the live tables are compared by row count only. The growth test infers from one deal number that every row came back, and the save test checks only the size of the new file. Please make these tests prove their claims, with row contents compared, so that a real fault in loading cannot hide behind them.

The refusal test takes a good cache file, changes one thing, and expects LoadDealsCache to return false while the live tables stay put. For the two count cases, the change is made in the header and nothing else is touched. The checksum at the end of the file is a CRC32 over the file's contents, seeded from trader times participant, so any change in the header also makes the stored CRC wrong. Each of these cases therefore presents two faults at once.

Take the case "a deal count that does not match". It writes 4 into byte 16 of a file that holds 3 deal rows. A loader that compares the count with the file length refuses it, but so does a loader that only compares the CRC. The test gives false in both situations, and if the count comparison disappeared, the case would most likely stay green. The same is true of the negative own-deal count, where 0xFFFFFFFF is written at byte 20.

The remedy is to give such a file a valid checksum after the change. I add a small helper, reseal, which cuts off the last four bytes, reads trader and participant from the header, and appends the CRC that belongs to the changed bytes. With byte 16 set to 4 and the file resealed, the checksum is right and the count is the only thing wrong. The rows and counts then say that the file should be 36 + 73 * 4 + 330 * 2 = 988 bytes long, while it has 915.

These expectations follow from the contract of LoadDealsCache, whose declaration says that a file that does not fit is refused silently and the tables stay as they are. A file that announces 4 deals and carries 3 does not fit, whatever its checksum says. The loader's own order of checks still has to be confirmed against its source, but a result of true here would be a fault in the loader and not in the test.

I also add an own-deal count of 3 over 2 rows, resealed in the same way, because the own-deal count so far has only the negative variant. Resealing the count cases takes away the only cases in which a header byte is changed under an old checksum. To keep that covered, a new case flips a bit at offset 12, the issues value, and leaves the CRC alone. The cases that change a byte of a row also stay without a reseal, since the checksum is exactly what they are about.

The identity cases have a related gap. A log-in as trader 102 with participant 1 differs from the stored trader 101, but it also changes the CRC seed from 101 to 102. That refusal can again come from either check. Trader 1 with participant 101 has the product 101, the same as trader 101 with participant 1, so the seed is identical and the CRC matches. Only a comparison of the stored identity can refuse that file, so I add this log-in as a case of its own and keep the trader 102 case beside it.

A table made only of refusals also needs a positive control. At present the test asserts that the saved file is not empty and then goes straight to the cases. If the saved file were unloadable for some unrelated reason, every case would pass and the test would say nothing. Before the cases start, I load the unchanged file under the default log-in and compare the restored rows with the row bytes of the file.

The helper needs a control too. If reseal computed a wrong checksum, the count cases would silently fall back to being refused by the CRC, which is the very weakness I want to remove. Resealing the unchanged file has to give the same bytes back, so I check that first. With this in place, a mistake in the offsets or in the seed inside reseal shows up at once.

The second half of the refusal test is the promise that the live tables are left alone. Today it feeds deal 90, attempts the load, and then checks that DealCount is 1 and OwnDealCount is 0. A loader that reads rows into the table first and only puts the count back when the checksum fails would leave one row, but with the wrong contents. For the case with a changed deal row, such a loader could leave deal 0 at 162.49 in place of deal 90 at 1.5, and the present check would accept it.

I therefore put one live row into each table, deal 90 through reply 141 and own deal 91 through reply 142. I take the raw bytes of both tables before the load and compare them again afterwards. The counts are asserted before and after, so the own-deal expectation becomes 1 where it is 0 today. That is stricter, because an own-deal table that starts empty cannot show that its contents survive.

The growth test has the same kind of gap in another form. Its comment says that the number of the last deal shows that every row was restored, but one number shows only that one row is right. For 10000 deals and 2000 own deals, a load that damaged deal row 5000 would pass, and so would one that left all 2000 own rows zeroed, because only the own-deal count and capacity are examined. I keep the check on the last number and add a comparison of all rows in both tables with the vectors that went into the file.

For these comparisons I write helpers that copy a table out through GetDeal or GetOwnDeal and return its raw bytes. The rows are packed structs that the file stores unchanged, so raw bytes are the natural form to compare, and no list of fields has to be kept up to date. For the small tables I compare hex text, which gives a readable failure message. For thousands of rows I compare the byte arrays as a bool, because printing both sides would produce megabytes of output.

The save test ends by checking that only tarvo_tw.mem is left in the directory. That does not show that the file which replaced the older one is usable. I let a later stream load it and compare both of its tables with those of the stream that saved it. The older content there is plain text and no cache at all, so a successful load also confirms that the replacement is complete.

I considered putting hand-written broken files through cacheImage, but that function takes its counts from the vectors it is given and so cannot express a count that disagrees with the rows. Changing the good file and resealing it keeps each case to one visible difference. Everything stays in the tests, the file format is not touched, and the description at the top of the file gains the count cases under a valid checksum.

@@ -4,7 +4,8 @@
  * directory. A later stream on the same directory tries to load that file. cacheImage builds the
  * expected file independently: a 32-byte little-endian header, the raw rows, and a CRC32 seeded
  * from trader times participant. The tests cover the round trip, the exact byte layout, refusal of
- * files with another identity or date or with damage (the live tables are left as they were),
+ * files with another identity or date, with damage, or with row counts that do not match under a
+ * valid checksum (the live tables are left as they were),
  * saving only once it is allowed, a refused log-in not changing the stamp, and tables that grow to
  * take a large cache.
  */
@@ -114,6 +115,45 @@
     f[at] = char(f[at] ^ 1);
 }
 
+// Gives a changed file the CRC that belongs to its new header and rows. A load then gets past the
+// checksum and has to refuse the file for what was changed.
+void reseal(QByteArray &f)
+{
+    f.chop(4);
+    // The seed is the product of the trader and the participant in the header, cut to 32 bits.
+    const auto *p = reinterpret_cast<const uint8_t *>(f.constData());
+    const auto trader = int32_t(platform::getLE32(p));
+    const auto part = int32_t(platform::getLE32(p + 4));
+    uint8_t crc[4];
+    platform::putLE32(crc, xlink::UpdateCRC32(uint32_t(int64_t(trader) * part), f));
+    f.append(reinterpret_cast<const char *>(crc), 4);
+}
+
+// The raw bytes of the rows one after the other, as the file holds them.
+template <class Row>
+QByteArray joinedRows(const std::vector<Row> &rows)
+{
+    return QByteArray(reinterpret_cast<const char *>(rows.data()), int(rows.size() * sizeof(Row)));
+}
+
+// The whole deal table of a stream as raw bytes.
+QByteArray dealBytes(const Stream &s)
+{
+    std::vector<TAllTransRec> rows(size_t(s.DealCount()));
+    for (int i = 0; i < s.DealCount(); ++i)
+        s.GetDeal(i, rows[size_t(i)]);
+    return joinedRows(rows);
+}
+
+// The whole own-deal table of a stream as raw bytes.
+QByteArray ownDealBytes(const Stream &s)
+{
+    std::vector<TOwnTransRec> rows(size_t(s.OwnDealCount()));
+    for (int i = 0; i < s.OwnDealCount(); ++i)
+        s.GetOwnDeal(i, rows[size_t(i)]);
+    return joinedRows(rows);
+}
+
 class DealsCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -255,6 +295,19 @@
     }
     const QByteArray good = cacheFile();
     ASSERT_FALSE(good.isEmpty());
+    {
+        // Resealing an unchanged file must give the same file, or the resealed cases below would
+        // be refused for their checksum after all.
+        QByteArray same = good;
+        reseal(same);
+        EXPECT_EQ(same.toHex(), good.toHex());
+        // The unchanged file loads under the default log-in, so a refusal below comes from what
+        // its case changes.
+        auto s = loggedIn();
+        ASSERT_TRUE(s->LoadDealsCache());
+        EXPECT_EQ(dealBytes(*s).toHex(), good.mid(32, 73 * 3).toHex());
+        EXPECT_EQ(ownDealBytes(*s).toHex(), good.mid(32 + 73 * 3, 330 * 2).toHex());
+    }
 
     struct Case {
         const char *what;
@@ -264,18 +317,35 @@
     };
     // Offset 32+40 falls inside the first deal row and 32+73*3+64 inside the first own-deal row.
     // Byte 16 is the low byte of the deal count, bytes 20 to 23 hold the own-deal count, and
-    // 0xFFFFFFFF there reads as -1.
+    // 0xFFFFFFFF there reads as -1. Byte 12 is the low byte of the issues value.
+    // The cases with a wrong count are resealed, so that their checksum is right and only the count
+    // is wrong. The other damaged files keep the old checksum.
     const Case cases[] = {
         {"another trader of the same participant", 102, 1, 777, kDate, nullptr},
+        // 1 x 101 seeds the checksum just as 101 x 1 does, so only the stored identity differs.
+        {"trader and participant swapped", 1, 101, 777, kDate, nullptr},
         {"another server session", 101, 1, 778, kDate, nullptr},
         {"another session date", 101, 1, 777, kDate + 1, nullptr},
         {"one byte of a deal row changed", 101, 1, 777, kDate, [](QByteArray &f) { flip(f, 32 + 40); }},
         {"one byte of an own-deal row changed", 101, 1, 777, kDate, [](QByteArray &f) { flip(f, 32 + 73 * 3 + 64); }},
         {"the last byte cut off", 101, 1, 777, kDate, [](QByteArray &f) { f.chop(1); }},
         {"a byte too many", 101, 1, 777, kDate, [](QByteArray &f) { f.append('\0'); }},
-        {"a deal count that does not match", 101, 1, 777, kDate, [](QByteArray &f) { f[16] = 4; }},
+        {"one byte of the header changed", 101, 1, 777, kDate, [](QByteArray &f) { flip(f, 12); }},
+        {"a deal count that does not match", 101, 1, 777, kDate,
+         [](QByteArray &f) {
+             f[16] = 4;
+             reseal(f);
+         }},
+        {"an own-deal count that does not match", 101, 1, 777, kDate,
+         [](QByteArray &f) {
+             f[20] = 3;
+             reseal(f);
+         }},
         {"a negative own-deal count", 101, 1, 777, kDate,
-         [](QByteArray &f) { platform::putLE32(reinterpret_cast<uint8_t *>(f.data()) + 20, 0xFFFFFFFFu); }},
+         [](QByteArray &f) {
+             platform::putLE32(reinterpret_cast<uint8_t *>(f.data()) + 20, 0xFFFFFFFFu);
+             reseal(f);
+         }},
         {"no file", 101, 1, 777, kDate, [](QByteArray &f) { f.clear(); }},
     };
     for (const Case &c : cases) {
@@ -289,13 +359,20 @@
             dir.write("tarvo_tw.mem", file);
         WsSession.SessionDate = c.date;
         auto s = loggedIn(c.trader, c.part, c.session);
-        // One live deal goes in before the load, so a refused load must leave exactly that row and
-        // no own deals.
+        // One live row goes into each table before the load, and a refused load must leave both
+        // rows byte for byte as they were.
         ASSERT_EQ(s->feed(141, dealItem(90, 0, 1.5)), 0);
+        ASSERT_EQ(s->feed(142, ownItem(91, 1, 2.5)), 0);
+        ASSERT_EQ(s->DealCount(), 1);
+        ASSERT_EQ(s->OwnDealCount(), 1);
+        const QByteArray liveDeals = dealBytes(*s);
+        const QByteArray liveOwn = ownDealBytes(*s);
         EXPECT_FALSE(s->LoadDealsCache());
         EXPECT_FALSE(s->CacheLoaded());
         EXPECT_EQ(s->DealCount(), 1);
-        EXPECT_EQ(s->OwnDealCount(), 0);
+        EXPECT_EQ(s->OwnDealCount(), 1);
+        EXPECT_EQ(dealBytes(*s).toHex(), liveDeals.toHex());
+        EXPECT_EQ(ownDealBytes(*s).toHex(), liveOwn.toHex());
     }
 }
 
@@ -319,6 +396,12 @@
     EXPECT_EQ(cacheFile().size(), 36 + 73 * 3 + 330 * 2);
     // Nothing else is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tarvo_tw.mem"});
+
+    // The new file is a whole cache: a later stream gets the same rows from it.
+    auto b = loggedIn();
+    ASSERT_TRUE(b->LoadDealsCache());
+    EXPECT_EQ(dealBytes(*b).toHex(), dealBytes(*s).toHex());
+    EXPECT_EQ(ownDealBytes(*b).toHex(), ownDealBytes(*s).toHex());
 }
 
 TEST_F(DealsCacheTest, RefusedLoginOfANewSessionDoesNotRestampTheTables)
@@ -370,8 +453,11 @@
         EXPECT_EQ(s->OwnDealCapacity(), c.ownCapacity);
         TAllTransRec last;
         s->GetDeal(c.deals - 1, last);
-        // The last row's number shows that every row was restored, including those past the old
-        // capacity.
         EXPECT_EQ(+last.DealNo, 1000 + c.deals - 1);
-    }
-}
+        // Every row of both tables must be the one in the file, including those past the old
+        // capacity. The bytes are compared as a bool, because a failure message that prints
+        // thousands of rows would be unreadable.
+        EXPECT_TRUE(dealBytes(*s) == joinedRows(deals));
+        EXPECT_TRUE(ownDealBytes(*s) == joinedRows(own));
+    }
+}
